OpenLastPage decides where a step back leads and performs it in the same switch. Nothing checks that the steps make sense as a whole. If a new page is listed but gets no step there, the back button on it silently does nothing, and a mistaken step can send the user round a loop. I want such a mistake in the page tree to stop the build: once the current add-on is downloaded, every listed page except the splash page must lead back to the main menu. Today's steps, and when the download question is asked, must stay as they are.

OpenLastPage is a switch over _lastOpenedPage in which each case calls Return with a page name, or just returns for StartLoading and MainMenu. The tree of pages therefore exists only as a set of side effects. To find out where a step leads, something has to run a PageOpener with its provider, animator and container, perform the step and look at the page that comes up. The Android back button goes through this function, so a mistake in the tree is a mistake in how users leave a page.

The weak spot shows when the set of pages grows. The switch has no default, and after it the function simply ends. A page without a case falls through and nothing happens, which at run time looks exactly like the deliberate return for MainMenu. A compiler may warn about the missing enumerator, but that depends on the build's warning flags. No compiler warns about a step that points the wrong way, for example Addons leading to AddonInfo while AddonInfo leads to Addons. That would trap the user between two pages.

I want to separate the decision from the action. StepBack takes a page and whether the add-on is downloaded, and returns the page one step back. A page without a step returns itself, which replaces the bare return for StartLoading and MainMenu. It depends on nothing but its arguments, so it can be constexpr, and then the compiler can walk the whole tree. OpenLastPage keeps the parts that need the object: the remembered page, the query and the call to Return.

The check is EveryPageLeadsToMainMenu, used in a static_assert. For each page in ALL_PAGES except StartLoading it applies StepBack as many times as there are pages and requires the result to be MainMenu. That many steps are always enough, because a path that visits no page twice is shorter than the list. MainMenu returns itself, so the extra steps do no harm. A page with no case also returns itself, never arrives at MainMenu and fails the build. A loop fails in the same way, since it never reaches MainMenu either. StartLoading is left out because having no step back is correct for the splash page.

The installer needs care. Until the add-on is downloaded, AddonInstaller leads to CancelInstall and CancelInstall leads to AddonInstaller, so repeated steps alternate. That is intended, and the present comment says so. The check therefore walks the tree with downloaded set to true, where the installer leads to AddonInfo. Checking the other state as well would mean writing an exception for these two pages, and the exception would only restate the code. I move the remark about alternating next to the installer case in StepBack, because that is where the choice now stands.

The query must keep its timing. Today _isCurrentAddonDownloaded runs only when the remembered page is AddonInstaller, and it runs again on every such call. Passing its result straight into StepBack would run it for all pages, and the query probably reads catalogue state that need not be meaningful on the settings page. Instead, OpenLastPage computes the target for both answers and asks only when the two differ. They differ only for the installer, so the query runs exactly when it does now, and OpenLastPage does not have to name that page a second time.

Two inputs show that the results hold. With _lastOpenedPage equal to Politics, the present switch calls Return(Page::Settings). In the new code both targets are Settings, the query is not run, and Return receives Settings. With AddonInstaller, the present code returns to AddonInfo when the query gives true and to CancelInstall when it gives false. In the new code target starts as CancelInstall and downloadedTarget is AddonInfo, so the query runs once and a true answer switches target to AddonInfo. On MainMenu both targets are MainMenu, which equals _lastOpenedPage, so Return is not called.

A value outside the enumeration falls out of the present switch and does nothing. StepBack returns its argument after the switch, so OpenLastPage still does nothing for such a value. I leave the switch in StepBack without a default as well, so that a compiler that warns about missing enumerators can still do so.

I also considered a table with one row per page. It would need a lookup, a way to mark pages without a step, and a second column that matters for the installer alone. A switch says the same in fewer lines, and the compile-time walk is just as easy over a function. Keeping the steps inside OpenLastPage and relying on a run-time test would leave the tree unchecked until someone remembers to extend that test.

The guarantee rests on ALL_PAGES: a page added to the enumeration but not to that list is not checked. No caller has to change, since OpenLastPage keeps its signature and every accepted step still goes through Return and its guard. Run-time tests should pin down one step from each page, both answers on the installer, and that the query does not run elsewhere. The static_assert itself can be tried by removing the Politics case: StepBack then returns Politics every time, the walk ends there instead of at MainMenu, and compilation stops.

@@ -2,16 +2,56 @@
  * Carries out page changes one at a time. Open and Return differ only in the direction they pass
  * to Change, which checks the guard, creates the new page, starts both slides and remembers the
  * new page. That remembered page is what the next change slides out and what OpenLastPage steps
- * back from.
+ * back from. StepBack holds the tree of those steps, and the build fails when a listed page other
+ * than the splash page has no way back to the main menu.
  */
 #include "shell/page_opener.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/di/di_container.h"
 #include "engine/io/exceptions.h"
 #include "engine/schedule/scheduler.h"
 #include "engine/ui/rect_transform.h"
+#include "shell/page.h"
 #include "shell/page_animator.h"
 #include "shell/page_provider.h"
+
+namespace {
+
+// The page one step back from `page`, or `page` itself where there is no step back. `downloaded`
+// tells whether the current add-on has been downloaded.
+constexpr Page StepBack(Page page, bool downloaded) {
+    switch (page) {
+        case Page::StartLoading:
+        case Page::MainMenu: return page;
+        case Page::Instruction:
+        case Page::Settings:
+        case Page::Addons: return Page::MainMenu;
+        case Page::Politics: return Page::Settings;
+        case Page::AddonInfo: return Page::Addons;
+        case Page::AddonSupportedVersions: return Page::AddonInfo;
+        // Until the download is finished, repeated steps alternate between the installer and
+        // CancelInstall.
+        case Page::AddonInstaller: return downloaded ? Page::AddonInfo : Page::CancelInstall;
+        case Page::CancelInstall: return Page::AddonInstaller;
+    }
+    return page;
+}
+
+// A page without a case above stays where it is and a loop never arrives, so both fail here.
+constexpr bool EveryPageLeadsToMainMenu() {
+    for (Page page : ALL_PAGES) {
+        if (page == Page::StartLoading) continue;
+        for (std::size_t i = 0; i < std::size(ALL_PAGES); ++i) page = StepBack(page, true);
+        if (page != Page::MainMenu) return false;
+    }
+    return true;
+}
+static_assert(EveryPageLeadsToMainMenu(), "StepBack must lead from every page but StartLoading to MainMenu");
+
+}  // namespace
 
 void PageOpener::Inject(Engine::DiContainer& container) {
     _pageProvider = &container.Resolve<PageProvider>();
@@ -71,21 +111,10 @@
 // Each step goes through Return, so the guard applies here too. From Politics, two accepted steps
 // lead to Settings and then MainMenu.
 void PageOpener::OpenLastPage() {
-    switch (_lastOpenedPage) {
-        case Page::StartLoading:
-        case Page::MainMenu: return;
-        case Page::Instruction:
-        case Page::Settings:
-        case Page::Addons: Return(Page::MainMenu); return;
-        case Page::Politics: Return(Page::Settings); return;
-        case Page::AddonInfo: Return(Page::Addons); return;
-        case Page::AddonSupportedVersions: Return(Page::AddonInfo); return;
-        case Page::AddonInstaller:
-            // The query runs on every call, so a download finished while the installer page is
-            // open changes the step. Until then, repeated steps alternate between the installer
-            // and CancelInstall.
-            Return(_isCurrentAddonDownloaded() ? Page::AddonInfo : Page::CancelInstall);
-            return;
-        case Page::CancelInstall: Return(Page::AddonInstaller); return;
-    }
+    Page target = StepBack(_lastOpenedPage, false);
+    const Page downloadedTarget = StepBack(_lastOpenedPage, true);
+    // The query runs only where its answer matters, and on every such call, so a download
+    // finished while the installer page is open changes the step.
+    if (downloadedTarget != target && _isCurrentAddonDownloaded()) target = downloadedTarget;
+    if (target != _lastOpenedPage) Return(target);
 }
